When printing or a standard dialog goes wrong in the window objects, the desktop backend gives no hint of the cause. An exception during a printer Draw becomes a bare domain error, the folder chooser returns the same false for several different reasons, and a file name that the open dialog cannot deliver disappears silently. Refused printer locks, page formats and print settings are equally hard to explain. Please make these cases diagnosable from the program's log, along with the steps of a print job. Return values must stay as they are, and chosen paths must not be logged.

This backend turns several distinct failures into one plain answer. That suits its callers, which only need to know whether to go on, but it leaves nothing behind for whoever has to find out why a page is missing or a dialog returned no result. I want to record the cause at the point where it is still known, without touching what is returned.

The worst case is `printer_draw`. Its `catch (...)` handler returns `draw::domain` for whatever was thrown. Running out of memory while constructing the `QwiDraw` and an exception in the middle of a drawing command therefore look identical, and both look like an ordinary mistake in the Draw argument. The exception text is lost at that handler, so no later layer can recover it.

`choose_folder` has a similar problem. It returns false when `reply.result` is nonzero, when `reply.files` is empty, and when `TOpenDialog::SetFileName` refuses the path. In the first two cases there is simply no choice. In the third the user did pick a folder and the program threw the choice away, which from outside is indistinguishable from a cancel.

The open dialog loses information more quietly still. Its loop skips each file for which `GetNthFileName` returns false, and the comment above it admits that the list may be shorter than `CountFiles`. A user who selects five files and gets four back has no way to learn that one was dropped.

For the mechanism I choose a Qt logging category. Qt is already a dependency here, because the page format header is built on `QPageLayout`, and a category can be switched on from outside the program without rebuilding it. Writing to `stderr` directly would need a switch of its own and would ignore any message handler that the application installs.

The category's default threshold is `QtWarningMsg`. Lost choices, swallowed exceptions, refused settings and a job that does not start are warnings and show by default. A folder dialog without a choice, a refused lock, an ordinary nonzero code from `Draw` and the steps of a print job are debug messages, since they happen in normal use and would be noise in a session that runs from a terminal.

I keep captions, titles and paths out of the messages. A path can be private, and the display texts are not necessarily UTF-8, which is how Qt reads a `char*` argument. Sizes, codes, page numbers and the position of a file in the selection are enough to tell the cases apart. The one free text is `what()` of a caught exception, because that is precisely the information being lost today.

In `printer_draw` I keep the single `catch (...)` and let a small helper rethrow the current exception to classify it. A separate handler for `std::exception` next to the existing one would duplicate the removal of the empty slot. I store whether the interpreter exists before anything is erased, because the `draw` reference is dead once its map entry is gone. The erase comes first and the logging second, so the cleanup does not depend on the logging. The helper may only be called while an exception is being handled, and its comment has to say so.

Take a Draw command whose handling throws `std::bad_alloc` after the interpreter has been made. At present the caller receives `draw::domain` and nothing else happens. Afterwards it still receives `draw::domain` and the interpreter is still kept, but the log also says that the printer Draw failed while drawing and gives the exception's own text. If the constructor throws instead, the message says that the failure came while the interpreter was being made, and the slot is removed as before.

Take next a chosen folder whose path is 1200 ASCII characters long, over the limit of 999 that `kMaxFilePathLength` sets. The present lines return false and leave `*chosen` untouched. The new lines do the same and also warn that a path of 1200 bytes cannot be used, naming the limit. I report bytes for the path and characters for the limit, because `std::string::size` counts bytes and the framework states its limit in characters.

The printer lock needs one distinction. When `::lock_printer` returns 0, either the window objects hold the lock themselves, in which case `mHoldsPrinter` is true, or something outside them holds it. The caller reports a locked file in both cases, so the message states which it is. This stays at debug level because a refusal is a legitimate answer that the caller already passes on.

For the job itself I log the page number, `Printing` and `PageOpen()` around the four document calls. The printer's page number is 1 when no job runs, so the messages for `EndDoc` and `Abort` have to come before the call, or they would lose the number of the last page. The ones for `BeginDoc` and `NewPage` come after, because there the resulting state is the interesting part. If `Printing` is still false once `BeginDoc` has returned, later output has no job to go to, and that deserves a warning.

`SetFlatPageFormat` and `SetFlatPrintSettings` return a nonzero code for bytes they refuse, and both wrappers reduce it to false, so one shared helper can log the code and the size. In `run_job_dialog`, the first `GetPrintSettings` has its result ignored. It fails both when there are no settings, which is normal, and when the stored bytes are damaged, which means they are about to be overwritten with an empty name. Testing `GetFlatPrintSettings().empty()` separates the two, so only the damaged case warns. A failed read after a confirmed dialog warns as well, since the caller then keeps its old copy count and still gets true.

A test should pin down that the results do not move: a refused page format still gives false, and a throwing Draw still gives the domain code and leaves no empty slot after a failed construction. With a Qt message handler installed, it can also check that damaged print settings produce a warning while absent ones produce none, and that a chosen path does not appear in the folder message. Exact wording is better left out of such checks, so that messages can improve freely.

@@ -2,7 +2,9 @@
 // objects on the widget framework: `TTimer`, `TApplication::MessageBox`,
 // `TColorDialog`, `TOpenDialog`, `TSaveDialog`, the folder chooser of the
 // standard dialogs, and the one `TPrinter` with its dialogs and lock.
+#include <QLoggingCategory>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,40 @@
 // does the same in the other direction.
 AnsiString ansi(const std::string& s) { return AnsiString(s.data(), int(s.size())); }
 std::string plain(const AnsiString& s) { return std::string(s.c_str(), size_t(s.Length())); }
+
+// The log of this backend. Losses and refused settings are warnings, which show by default; the
+// steps of a print job and the answers of normal use are debug messages, which show when the
+// category is switched on. Captions, titles and paths stay out of it: the messages carry sizes,
+// codes, page numbers and the texts of exceptions.
+Q_LOGGING_CATEGORY(dialog_log, "kova.wi.dialogs", QtWarningMsg)
+
+// Turns the framework's code for flattened settings (zero: taken) into true or false, and logs a
+// refusal with the code and the size of what was offered.
+bool accepted(const char* what, size_t size, int code) {
+  if (code == 0) return true;
+  qCWarning(dialog_log, "printer: %zu bytes of %s refused with code %d", size, what, code);
+  return false;
+}
+
+// Logs where the print job stands at the moment of the call.
+void log_job(const char* moment) {
+  const TPrinter* p = Printer();
+  qCDebug(dialog_log, "print job %s: page %d, %s, %s", moment, int(p->PageNumber),
+          p->Printing ? "job running" : "no job running", p->PageOpen() ? "page open" : "no page open");
+}
+
+// Logs the exception being handled, which it throws again to learn its type: to be called from
+// inside a catch block only. `made` tells whether the drawing interpreter existed by then.
+void log_draw_failure(bool made) {
+  const char* stage = made ? "while drawing" : "while its interpreter was being made";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(dialog_log, "printer Draw failed %s: %s", stage, e.what());
+  } catch (...) {
+    qCWarning(dialog_log, "printer Draw failed %s: exception of another type", stage);
+  }
+}
 
 // Holds two pieces of state across calls: whether the printer lock was taken here, and a drawing
 // interpreter per printer object. Everything else lives in the framework's objects or in the
@@ -106,11 +142,17 @@
     d.file_name = plain(dialog.FileName);
     d.filter_index = dialog.FilterIndex;
     // Cleared first so that names from an earlier run don't mix with this one's; a name the dialog
-    // cannot deliver is skipped, so the list may be shorter than CountFiles.
+    // cannot deliver is skipped, so the list may be shorter than CountFiles. The caller cannot tell
+    // that from the list, so each skipped name is logged by its place in the selection.
     d.chosen.clear();
     for (int n = 0; n < dialog.CountFiles(); ++n) {
       AnsiString name;
-      if (dialog.GetNthFileName(n, name)) d.chosen.push_back(plain(name));
+      if (dialog.GetNthFileName(n, name)) {
+        d.chosen.push_back(plain(name));
+      } else {
+        qCWarning(dialog_log, "open dialog: file %d of %d has no usable name and is left out", n + 1,
+                  dialog.CountFiles());
+      }
     }
     return chosen;
   }
@@ -123,10 +165,23 @@
     if (!start.empty()) d.folder = host_process_filename(start.c_str(), 0);
     const SStdDialogReply reply = RunStdDialog(d);
     // A nonzero result or an empty reply counts as no choice, and the caller's string stays
-    // untouched.
-    if (reply.result != 0 || reply.files.empty()) return false;
+    // untouched. The caller gets the same false for each reason, so the log tells them apart.
+    if (reply.result != 0) {
+      qCDebug(dialog_log, "folder dialog: no choice, result %d", int(reply.result));
+      return false;
+    }
+    if (reply.files.empty()) {
+      qCDebug(dialog_log, "folder dialog: no choice, the reply holds no folder");
+      return false;
+    }
+    const std::string& picked = reply.files.front();
     AnsiString path;
-    if (!TOpenDialog::SetFileName(reply.files.front(), path)) return false;
+    if (!TOpenDialog::SetFileName(picked, path)) {
+      // Here the user did choose, and the choice is lost: more than a debug message.
+      qCWarning(dialog_log, "folder dialog: the chosen path of %zu bytes cannot be used (limit %d characters)",
+                picked.size(), kMaxFilePathLength);
+      return false;
+    }
     *chosen = plain(path);
     return true;
   }
@@ -137,7 +192,11 @@
   bool lock_printer() override {
     // The leading colons reach the global function; without them this method would call itself.
     // Zero means the lock was not obtained, and the flag is then left alone.
-    if (::lock_printer() == 0) return false;
+    if (::lock_printer() == 0) {
+      qCDebug(dialog_log, "printer lock refused: held %s",
+              mHoldsPrinter ? "by the window objects already" : "outside the window objects");
+      return false;
+    }
     mHoldsPrinter = true;
     return true;
   }
@@ -148,10 +207,24 @@
   }
   // Reports only a lock taken through this class, not one held by another part of the process.
   bool printer_busy() override { return mHoldsPrinter; }
-  void begin_doc() override { Printer()->BeginDoc(); }
-  void end_doc() override { Printer()->EndDoc(); }
-  void abort_doc() override { Printer()->Abort(); }
-  void new_page() override { Printer()->NewPage(); }
+  void begin_doc() override {
+    Printer()->BeginDoc();
+    log_job("after BeginDoc");
+    if (!Printer()->Printing) qCWarning(dialog_log, "print job: BeginDoc returned without a running job");
+  }
+  // The end of a job is logged before the call: afterwards the page number is back at 1.
+  void end_doc() override {
+    log_job("before EndDoc");
+    Printer()->EndDoc();
+  }
+  void abort_doc() override {
+    log_job("before Abort");
+    Printer()->Abort();
+  }
+  void new_page() override {
+    Printer()->NewPage();
+    log_job("after NewPage");
+  }
   void set_page_origin() override {
     Rect page, paper;
     const LPrintSpec& spec = Printer()->GetPrintSpec();
@@ -215,25 +288,36 @@
   int32_t text_width(const std::string& display) override { return Printer()->Canvas->TextWidth(ansi(display)); }
   std::vector<uint8_t> page_format() override { return Printer()->GetFlatPageFormat(); }
   std::vector<uint8_t> print_settings() override { return Printer()->GetFlatPrintSettings(); }
-  // The framework returns zero for success, which becomes true here.
-  bool set_page_format(const std::vector<uint8_t>& bytes) override { return Printer()->SetFlatPageFormat(bytes) == 0; }
+  // The framework returns zero for success, which becomes true here; a refusal is logged.
+  bool set_page_format(const std::vector<uint8_t>& bytes) override {
+    return accepted("page format", bytes.size(), Printer()->SetFlatPageFormat(bytes));
+  }
   bool set_print_settings(const std::vector<uint8_t>& bytes) override {
-    return Printer()->SetFlatPrintSettings(bytes) == 0;
+    return accepted("print settings", bytes.size(), Printer()->SetFlatPrintSettings(bytes));
   }
   bool run_job_dialog(int32_t* copies) override {
     LPrintSpec& spec = Printer()->GetPrintSpec();
     std::string name;
     int had = 1;
     // Read first to get the current job name, so that writing the caller's copy count back does
-    // not change the name; the count read into had is not used.
-    spec.GetPrintSettings(name, had);
+    // not change the name; the count read into had is not used. Having no settings yet is normal,
+    // but settings that are there and cannot be read are lost by the write below.
+    if (!spec.GetPrintSettings(name, had) && !spec.GetFlatPrintSettings().empty()) {
+      qCWarning(dialog_log, "print dialog: %zu bytes of print settings cannot be read and are replaced",
+                spec.GetFlatPrintSettings().size());
+    }
     spec.SetPrintSettings(name, *copies);
     TPrintDialog dialog;
     if (!dialog.Execute()) return false;
     // Starts from the caller's count, which is replaced only if the settings can be read after the
     // dialog.
     int now = *copies;
-    if (spec.GetPrintSettings(name, now)) *copies = now;
+    if (spec.GetPrintSettings(name, now)) {
+      *copies = now;
+    } else {
+      qCWarning(dialog_log, "print dialog: confirmed, but its settings cannot be read; copies stay at %d",
+                int(*copies));
+    }
     return true;
   }
   bool run_setup_dialog() override {
@@ -247,12 +331,17 @@
     std::unique_ptr<QwiDraw>& draw = mPrinterDrawing[printer];
     try {
       if (!draw) draw = std::make_unique<QwiDraw>(printer, Printer()->Canvas, nullptr);
-      return draw->Draw(command);
+      const int code = draw->Draw(command);
+      if (code != 0) qCDebug(dialog_log, "printer Draw answered error code %d", code);
+      return code;
     } catch (...) {
       // Removes the slot if construction failed, so no empty entry stays behind. If Draw itself
       // threw, the interpreter is kept. The reference is dead after the erase and must not be
-      // used.
-      if (!draw) mPrinterDrawing.erase(printer);
+      // used, so what the log needs of it is read before.
+      const bool made = draw != nullptr;
+      if (!made) mPrinterDrawing.erase(printer);
+      // The caller sees only a domain error; the log keeps the cause.
+      log_draw_failure(made);
       return draw::domain;
     }
   }
